The SoundOut setting is matched only against one full registered output name. Values such as "SDL, null", " sdl " or "tsoundoutputSDL" therefore find nothing, and the user's choice is ignored.

SoundOut should accept a comma-separated list in order of preference, where the first entry that identifies a registered output wins. Spaces around an entry should not matter. An entry may be the class name with its usual prefix, or a shortened name that fits just one registered output. Unknown, empty and ambiguous entries are skipped. Full names must keep finding what they find today, and registering outputs must work as before.

The lookup in findsoundoutput walks the registry and returns the first class for which sameci says that the stored name and the requested name are equal. The comparison ignores case but is otherwise strict: sameci requires equal lengths before it looks at any character. The driver passes settings.SoundOut straight into this function, so whatever the user typed has to be one registered name and nothing more.

That is narrow for a setting that people edit by hand. A trailing space, a class name copied from the code, or two names separated by a comma all produce a null pointer. The driver also has a loop over soundoutputclasses(), which is probably its fallback, so the likely effect is not an error but a different output from the one the user had in mind.

The list is the most useful part. A configuration shared between builds may want SDL where it is registered and the null output elsewhere. Today that wish cannot be expressed, because only one name is compared. Putting the order of preference into the value itself solves this without a second setting, and the signature of findsoundoutput can stay as it is.

Take "SDL, null" with both SDL and null registered. The present loop compares a nine-character string with "SDL" and "null", fails both times on length, and returns nullptr. With the new lookup the value is cut at the comma into "SDL" and "null", the first entry matches, and the SDL class is returned. If SDL is not registered, and no other registered name begins with those letters, the second entry gives the null class.

The class name is the second example. For "tsoundoutputSDL" the present comparison sets fifteen characters against three and finds nothing. Tsoundoutput::getname already knows how to drop the "tsoundoutput" prefix without regard to case, so the rule exists but is locked inside that method. I move it into a helper that both getname and the lookup use, and the lookup then reduces the entry to "SDL" and finds the class.

Sharing that rule must not alter getname. It returns the rest after the prefix when the prefix is there, and the whole name otherwise, and the helper does the same. One detail matters: a class name that consists of the prefix alone gives an empty string today and must go on doing so. In the lookup, by contrast, an entry that is empty after the prefix is dropped must identify nothing, since an empty string is the beginning of every name.

I keep the prefix in a plain character array, not in a std::string at namespace scope. The registry is a function-local static, which suits registrations that may run early, before other files have initialised their globals. A namespace-scope string would add an initialisation-order dependency to the lookup if anyone called it that early. A constant character array has no such dependency.

Shortened names need a strict rule. An entry such as "sd" is accepted when exactly one registered name begins with it, and when two names fit, the entry is treated as unknown. Taking the first fit instead would make the result depend on registration order, and a newly added output could silently change what an old setting selects. With the uniqueness rule, a new output can make a short name ambiguous, but the search then moves on to the next entry.

Full names always come before shortened ones within an entry. If both "null" and a longer name starting with "null" were registered, "null" would still mean the null output. The order of entries ranks higher than the kind of match, so a shortened first entry wins over a full second one. That is what a list of preferences promises.

The unsplit value is compared first, just as it is now. Every value that finds a class today therefore finds the same class, even if a registered name contains a comma or a space. Only values that currently yield nullptr can get a different answer. A plainly unknown name still yields nullptr, and so does an empty value as long as no class is registered under an empty name.

Registration has its own comparison loop, identical to the one in the lookup. I give both a common full-name search, but registersoundoutput must not use the lenient rules. Registering "SD" while "SDL" exists has to add a new class, not replace the factory of the existing one. With the full-name search, a known name still has its factory swapped in place, and a new name is still inserted before the last element.

I considered doing the splitting in the driver instead, since that is where the setting is read. That would leave the registry with a strict lookup and the driver with knowledge of class prefixes and of how names are compared. The lookup function owns the meaning of these names, and sameci and the prefix rule already live beside it, so the setting's syntax belongs here.

There is a limit to what the list does. The function returns one class, chosen by what is registered, and it does not try to open a device. If SDL is registered but SDL audio fails to start, the second entry is not consulted here, and what follows is up to the driver. The returned pointer still refers into the registry's vector, so the warning about later registrations remains valid and stays in the comment.

Tests should pin down that "NULL" still finds the null class, and that " null ", "tsoundoutputnull", "nosuch,null" and ",,null" find it too. They should also check that "", "," and "tsoundoutput" give a null pointer, and that a shortened name stops matching once a second registered name begins with it. The registry is shared by the whole process, so a test that registers extra names should choose ones that do not disturb the others. A last check should register a name that is the beginning of an existing one and confirm that both classes are present afterwards.

@@ -1,4 +1,5 @@
-// The paged output model, the output group, the null output and the output registry.
+// The paged output model, the output group, the null output and the output registry, with the
+// lookup that interprets the setting "SoundOut".
 #include "sound/soundoutput.h"
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,10 @@
 namespace yub {
 
 namespace {
+
+// The common start of the output class names, which names shown to the user leave out. A plain
+// array needs no construction at startup, so it is ready however early an output is looked up.
+const char classprefix[] = "tsoundoutput";
 
 // The lengths must match first, because the three-iterator form of equal reads b as far as a goes.
 // The casts keep characters above 127 from reaching tolower as negative values, which is
@@ -19,17 +24,43 @@
            });
 }
 
+// Whether name begins with start, without regard to case. An empty start fits every name.
+bool startsci(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() && sameci(name.substr(0, start.size()), start);
+}
+
+// The prefix is matched without regard to case, so "tsoundoutputSDL" gives "SDL"; a name without
+// it is returned whole.
+std::string withoutclassprefix(const std::string& name) {
+    return startsci(name, classprefix) ? name.substr(std::strlen(classprefix)) : name;
+}
+
+std::string trimmed(const std::string& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && std::isspace((unsigned char)s[from])) ++from;
+    while (to > from && std::isspace((unsigned char)s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// Cuts a preference list at its commas. Entries lose the spaces around them, and empty ones are
+// left out, so " SDL,, null" gives "SDL" and "null".
+std::vector<std::string> listentries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from <= list.size()) {
+        // Without a further comma the last entry runs to the end of the list.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = trimmed(list.substr(from, comma - from));
+        if (!entry.empty()) entries.push_back(entry);
+        from = comma + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
-// The prefix is matched without regard to case, so "tsoundoutputSDL" gives "SDL"; a class name
-// without it is returned whole.
-std::string Tsoundoutput::getname() const {
-    const std::string name = classname();
-    const std::string prefix = "tsoundoutput";
-    if (name.size() >= prefix.size() && sameci(name.substr(0, prefix.size()), prefix))
-        return name.substr(prefix.size());
-    return name;
-}
+// The class name less the common prefix.
+std::string Tsoundoutput::getname() const { return withoutclassprefix(classname()); }
 
 void Tsoundoutput::writepage(const uint8_t*) { ++pageswritten; }
 
@@ -246,29 +277,73 @@
 
 // ---- registry ----
 
+// A name registered here should contain no comma, since findsoundoutput cuts preference lists
+// there and could find such a name only when it is the whole setting.
 std::vector<tsoundoutputclass>& soundoutputclasses() {
     static std::vector<tsoundoutputclass> classes = {
         {"null", []() -> Tsoundoutput* { return new tsoundoutputnull; }}};
     return classes;
 }
 
-void registersoundoutput(const std::string& name, Tsoundoutput* (*create)()) {
-    auto& classes = soundoutputclasses();
-    for (auto& c : classes)
-        if (sameci(c.name, name)) {
-            // Registering a known name again swaps its factory and keeps its place in the order.
-            c.create = create;
-            return;
-        }
-    // Sound-card outputs come before the null output, as the fallback order wants.
-    classes.insert(classes.end() - 1, {name, create});
-}
-
-// The pointer refers into the registry's vector, so a later registration can invalidate it.
-const tsoundoutputclass* findsoundoutput(const std::string& name) {
+namespace {
+
+// The class registered under exactly this name, apart from case, or null.
+tsoundoutputclass* findwhole(const std::string& name) {
     for (auto& c : soundoutputclasses())
         if (sameci(c.name, name)) return &c;
     return nullptr;
 }
 
+} // namespace
+
+void registersoundoutput(const std::string& name, Tsoundoutput* (*create)()) {
+    auto& classes = soundoutputclasses();
+    // Shortened names do not count here: registering "SD" beside "SDL" adds a class of its own.
+    if (tsoundoutputclass* known = findwhole(name)) {
+        // Registering a known name again swaps its factory and keeps its place in the order.
+        known->create = create;
+        return;
+    }
+    // Sound-card outputs come before the null output, as the fallback order wants.
+    classes.insert(classes.end() - 1, {name, create});
+}
+
+namespace {
+
+// The only class whose name begins with start. When several fit the result is null, so that the
+// choice never depends on the order of registration.
+const tsoundoutputclass* findabbreviated(const std::string& start) {
+    const tsoundoutputclass* found = nullptr;
+    for (auto& c : soundoutputclasses()) {
+        if (!startsci(c.name, start)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Looks up one entry of a preference list: the full name first, then the name without the class
+// prefix, then that name as an abbreviation.
+const tsoundoutputclass* findentry(const std::string& entry) {
+    if (const tsoundoutputclass* c = findwhole(entry)) return c;
+    const std::string name = withoutclassprefix(entry);
+    // The bare prefix names no output, and as an abbreviation it would fit every class.
+    if (name.empty()) return nullptr;
+    if (const tsoundoutputclass* c = findwhole(name)) return c;
+    return findabbreviated(name);
+}
+
+} // namespace
+
+// Accepts a single name or a list in order of preference, such as "SDL, null"; the first entry
+// that identifies a registered class wins. Whether its device works is not tried here.
+// The pointer refers into the registry's vector, so a later registration can invalidate it.
+const tsoundoutputclass* findsoundoutput(const std::string& name) {
+    // A registered name is taken as it stands, even if it contains a comma or spaces.
+    if (const tsoundoutputclass* c = findwhole(name)) return c;
+    for (const auto& entry : listentries(name))
+        if (const tsoundoutputclass* c = findentry(entry)) return c;
+    return nullptr;
+}
+
 } // namespace yub
